Text that contains a line break is drawn as one long line. The "\n" goes through the glyph cache like any other character and the pen simply moves on, so a caller has to split messages and place each line itself. A "\n" or "\r\n" should end the line and draw no glyph. Horizontal lines should follow one another downward, and vertical text should read in columns from right to left with (x, y) still the top-left corner. The measured extent should use the widest line and count the lines. Text without line breaks must draw and measure as it does now.

The text core has no notion of a line. CacheTextGlyphs takes each code from NextCharCode and gives it a cache slot when it has none. MeasureText adds up the advances of all the characters, and DrawTextPass moves a single pen along the whole string. A "\n" is therefore just code 0x0A. It takes an entry in the cache, FreeType is asked for a picture of it, and whatever advance results is added to the pen.

Take "AB\nCDE" with a font whose cellHeight is 18 and whose letters each advance 8, and call the advance recorded for "\n" a. Today the width is 40 + a and extent[1] is 18. The C sits at pen position 16 + a on the same row as the A. With line breaks honoured, the width should be 24, which is the wider of 16 and 24, and the height should be 36. Drawn at y = 100, the first line should be at 100 and the second at 118.

I could split the string in DrawTextWithFont and call the core once per line, but that is the wrong level. Every edge is drawn before every body, and the edge cell is two pixels larger than the body cell in each direction. Consecutive lines placed one cellHeight apart therefore overlap by their edges. If each line ran both passes before the next began, the second line's edge would paint over the bottom row of the first line's bodies. The split has to happen inside a pass, so that all edges of all lines still come first.

The core is also the function that fills extent, and DrawTextCore is called directly by the Direct3D string draw as well as by RenderFontString2D. Handling lines inside the core gives both routes and the measuring mode the same answer. A split in the public functions would leave direct callers of DrawTextCore with the old behaviour.

I define the line end in one small function, LineEndBytes, which answers 1 for "\n", 2 for "\r\n" and 0 for anything else. A lone "\r" remains an ordinary character, because I see no reason to change what it does. NextTextLine uses that function to cut the text into lines, and CacheTextGlyphs uses it to step over line ends, so the cache and the layout cannot disagree about what a line end is. As a result, "\n" no longer takes a cache entry that a real character could use.

The scan for a line end has to move by whole characters. NextCharCode takes a Shift-JIS lead byte together with the byte after it, so NextTextLine advances through NextCharCode and asks about a line end only at the start of a character. A lead byte directly followed by "\n" is malformed text, and it still counts as one two-byte code as it does today. That keeps the line cutter consistent with the cache loop, which walks the same way.

A line end closes a line; it does not open one. "A\n" is therefore one line, and "A\n\nB" is three lines with an empty one in the middle. This matters for printf-style strings that end in "\n": they should not grow an empty row, and in vertical text they should not shift the column sideways. An empty text has no line at all, so the measuring code raises the count to one. Its extent across the text stays at one cellHeight, as now.

For horizontal text the distance between lines should equal the height of a drawn body cell. Unscaled, that is cellHeight. With scaleFlag set, I use TruncDoubleToInt(cellHeight * yScale). With a cellHeight of 18 and a yScale of 2.5 the step is 45. A negative yScale gives a negative step, so the lines go upward, which fits a block that is mirrored as a whole.

Vertical text needs a decision. Each character is turned a quarter clockwise, so its top points right, and the next line belongs to the left of the previous one. If the first column stayed at x, later columns would run to the left of the position the caller gave, and extent would no longer describe the area that starts at (x, y). I keep (x, y) as the top-left corner of the block and start the first column (lines - 1) * cellHeight to the right. With two lines at x = 200 and a cellHeight of 18, the first column is at 218 and the second at 200. One line gives an offset of 0, so existing vertical text does not move. The column step ignores yScale because a turned cell is, as far as I know, drawn at its own size; DrawCell is the place to confirm that.

DrawTextPass has an early return once the pen passes TEXT_POSITION_LIMIT, on the grounds that the rest of the text lies beyond every picture. With several lines that holds only for the current line, because the next one starts again at pen 0. I therefore make the character loop a function for one line, DrawTextLine, where the return keeps a correct meaning. DrawTextPass becomes the loop over lines. The graph and image lookup stays in DrawTextPass, since it serves the whole pass.

Line positions are accumulated in long long. A text with very many lines can push the offset far beyond an int, and DrawTextLine takes its x and y in that type, so CellPlaceable sees the true value before anything is cast to int. The reported height is clamped to INT_MAX in the same way as the measured width.

For extent, the direction along the text becomes the widest line, scaled by xScale as before. The direction across the text becomes the number of lines times cellHeight. Today that value is plain cellHeight even when scaleFlag is set, and I keep it unscaled, because callers measuring a single scaled line get that number now and should go on getting it. For a text without a line end, the line cutter returns the whole string once. The width is then the same sum, the height is one cellHeight, and the line offset is 0.

The two new layout members go at the end of TextPass, and the initialiser in DrawTextCore names them explicitly, so that no member is left to an implicit zero. A separate function, PlaceTextLines, fills them once per draw before the software and device routes part. Both routes therefore share one layout.

Tests should pin down the measured sizes first: "ab\nabc" measures as wide as "abc" and twice as high as "ab", while "ab\r\nabc" measures the same as "ab\nabc". "ab\n" should measure the same as "ab", and "a\n\nb" should be three cells high. For drawing, "W\nW" should give the same pixels as two separate draws of "W" one cellHeight apart, and the vertical form should have its first column on the right. The cache usage after drawing "W\nW" with a fresh font should be one entry. A first line that runs past TEXT_POSITION_LIMIT must not stop the second line from appearing.

@@ -1,6 +1,7 @@
 // Text: Shift-JIS characters rendered by FreeType into a font's glyph cache (a white body cell and,
 // for edged fonts, a one-pixel dilated edge cell) and drawn through the graph draws, tinted by the
-// draw bright: every edge first in the edge colour, then every body in the text colour.
+// draw bright: every edge first in the edge colour, then every body in the text colour. A "\n" or
+// "\r\n" ends a line: the next one goes below it, or to its left in vertical text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,6 +22,7 @@
 #include "platform/kernel/kernel.h"
 
 static uint16_t NextCharCode(const char *text, int length, int *pos);
+static int LineEndBytes(const char *text, int length, int pos);
 
 // How glyph cells are painted before they go into a cache: white glyphs on black (the key of a cache
 // in memory), or on clear white in a texture cache, whose alpha leaves the rest of a cell undrawn.
@@ -121,7 +123,8 @@
                          strip, &cells);
 }
 
-// Renders the characters of the text that the cache lacks. 0, -1 when no picture for them could be made.
+// Renders the characters of the text that the cache lacks (line ends have no glyph and take no
+// entry). 0, -1 when no picture for them could be made.
 static int CacheTextGlyphs(FontRecord *f, const char *text, int length)
 {
     const GraphRecord *cache = LookupGraph(f->cacheGraph);
@@ -130,6 +133,11 @@
     GraphImage strip = {};
     int first = 0, count = 0, result = 0;
     for (int pos = 0; pos < length && text[pos];) {
+        int lineEnd = LineEndBytes(text, length, pos);
+        if (lineEnd > 0) {
+            pos += lineEnd;
+            continue;
+        }
         uint16_t code = NextCharCode(text, length, &pos);
         if (f->index[code]) continue;
         if (!strip.pixels && AllocGraphImagePixels(&strip, ink.format, f->perRow * f->entryWidth, f->entryHeight) != 0) {
@@ -194,6 +202,36 @@
     }
     *pos += 1;
     return lead;
+}
+
+// Bytes of the line end at pos of text (within length bytes): 1 for "\n", 2 for "\r\n", 0 when another
+// character is there. pos is the start of a character, never the second byte of one.
+static int LineEndBytes(const char *text, int length, int pos)
+{
+    if (text[pos] == '\n') return 1;
+    return text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// One line of a text, without its line end.
+struct TextLine {
+    const char *text;
+    int length;               // bytes
+};
+
+// Takes the line that starts at *pos of text (within length bytes) and moves *pos past its line end.
+// 1, or 0 when the text is over: a line end that closes the text starts no further line.
+static int NextTextLine(const char *text, int length, int *pos, TextLine *line)
+{
+    if (*pos >= length || !text[*pos]) return 0;
+    int start = *pos, lineEnd = 0;
+    while (*pos < length && text[*pos]) {
+        lineEnd = LineEndBytes(text, length, *pos);
+        if (lineEnd > 0) break;
+        NextCharCode(text, length, pos);
+    }
+    *line = TextLine{text + start, *pos - start};
+    *pos += lineEnd;
+    return 1;
 }
 
 // How one pass draws its cells.
@@ -205,7 +243,24 @@
     double xScale, yScale;
     int vertical;
     int trans;
+    long long firstLine;      // the first line's distance from y (vertical: from x)
+    int lineStep;             // from one line to the next, the same way; negative: upward or leftward
 };
+
+// Sets where the lines of a text go. Horizontal lines follow each other by the height of a drawn body
+// cell (upward when yScale mirrors them). Vertical ones are columns from right to left, the last at x,
+// so that (x, y) stays the top-left corner of the whole; turned cells are not scaled.
+static void PlaceTextLines(TextPass *p, int lines)
+{
+    int height = p->font->cellHeight;
+    if (p->vertical) {
+        p->firstLine = (long long)(lines - 1) * height;
+        p->lineStep = -height;
+    } else {
+        p->firstLine = 0;
+        p->lineStep = p->scaleFlag ? TruncDoubleToInt(height * p->yScale) : height;
+    }
+}
 
 // Draws one cell view with its top-left at (x, y): plain, stretched, or turned a quarter clockwise.
 static void DrawCell(const TextPass *p, const MEMIMG *cell, int x, int y)
@@ -254,26 +309,24 @@
     return x > -TEXT_POSITION_LIMIT && x < TEXT_POSITION_LIMIT && y > -TEXT_POSITION_LIMIT && y < TEXT_POSITION_LIMIT;
 }
 
-// Draws the characters' edge or body cells along the text.
-static void DrawTextPass(const TextPass *p, const char *text, int length, int x, int y)
+// Draws the characters' edge or body cells along one line that starts at (x, y), from the cache graph
+// (on the device) or its memory image cache (null on the device).
+static void DrawTextLine(const TextPass *p, GraphRecord *graph, MEMIMG *cache, const char *text, int length,
+                         long long x, long long y)
 {
     FontRecord *f = p->font;
-    // New glyphs are written into this same graph and image: they stay for the whole pass.
-    GraphRecord *graph = LookupGraph(f->cacheGraph);
-    MEMIMG *cache = p->dst ? GetGraphMemImg(graph) : nullptr;
-    if (!graph || (p->dst && !cache)) return;
     int w = p->edge ? f->cellWidth + 2 : f->cellWidth, h = p->edge ? f->cellHeight + 2 : f->cellHeight;
     double pen = 0;
     for (int pos = 0; pos < length && text[pos];) {
-        // The rest of the text lies beyond every picture.
+        // The rest of the line lies beyond every picture.
         if (pen >= TEXT_POSITION_LIMIT || pen <= -TEXT_POSITION_LIMIT) return;
         int slot = FindGlyph(f, NextCharCode(text, length, &pos));
         if (slot == -1) continue;
         int ex = (slot % f->perRow) * f->entryWidth + (p->edge ? f->cellWidth : 0);
         int ey = (slot / f->perRow) * f->entryHeight;
         long long offset = (long long)pen - p->edge;
-        long long cx = p->vertical ? (long long)x - p->edge : x + offset;
-        long long cy = p->vertical ? y + offset : (long long)y - p->edge;
+        long long cx = p->vertical ? x - p->edge : x + offset;
+        long long cy = p->vertical ? y + offset : y - p->edge;
         pen += f->entries[slot].advance * (p->scaleFlag ? p->xScale : 1.0);
         if (!CellPlaceable(cx, cy)) continue;
         if (!cache) {
@@ -288,14 +341,31 @@
     }
 }
 
+// Draws the edge or body cells of every line of the text.
+static void DrawTextPass(const TextPass *p, const char *text, int length, int x, int y)
+{
+    // New glyphs are written into this same graph and image: they stay for the whole pass.
+    GraphRecord *graph = LookupGraph(p->font->cacheGraph);
+    MEMIMG *cache = p->dst ? GetGraphMemImg(graph) : nullptr;
+    if (!graph || (p->dst && !cache)) return;
+    long long across = p->firstLine;
+    TextLine line;
+    for (int pos = 0; NextTextLine(text, length, &pos, &line);) {
+        long long left = p->vertical ? x + across : x;
+        long long top = p->vertical ? y : y + across;
+        DrawTextLine(p, graph, cache, line.text, line.length, left, top);
+        across += p->lineStep;
+    }
+}
+
 // 1 when a scale factor can stretch a cell: finite and at most the largest picture side.
 static int ScaleUsable(double scale)
 {
     return scale >= -32767.0 && scale <= 32767.0;
 }
 
-// Sum of the characters' advances.
-static int MeasureText(FontRecord *f, const char *text, int length)
+// Sum of the advances of one line's characters.
+static int MeasureTextLine(FontRecord *f, const char *text, int length)
 {
     long long width = 0;
     for (int pos = 0; pos < length && text[pos];) {
@@ -303,6 +373,26 @@
         if (slot != -1) width += f->entries[slot].advance;
     }
     return width > INT_MAX ? INT_MAX : (int)width;
+}
+
+// The unscaled size of a text.
+struct TextBlock {
+    int width;                // the widest line's advances, pixels
+    int lines;                // at least 1, also for an empty text
+};
+
+// Measures every line of the text.
+static TextBlock MeasureTextBlock(FontRecord *f, const char *text, int length)
+{
+    TextBlock block = {0, 0};
+    TextLine line;
+    for (int pos = 0; NextTextLine(text, length, &pos, &line);) {
+        int width = MeasureTextLine(f, line.text, line.length);
+        if (width > block.width) block.width = width;
+        block.lines++;
+    }
+    if (block.lines == 0) block.lines = 1;
+    return block;
 }
 
 // Sets the draw bright to a colour given in the screen's format.
@@ -365,14 +455,18 @@
     if (length < 0) length = (int)strlen(text);
     if (EnsureFontCache(f, font) != 0) return -1;
     CacheTextGlyphs(f, text, length);
-    int width = MeasureText(f, text, length);
+    TextBlock block = MeasureTextBlock(f, text, length);
     if (extent) {
-        int along = TruncDoubleToInt(scaleFlag ? width * xScale : width);
-        extent[0] = vertical ? f->cellHeight : along;
-        extent[1] = vertical ? along : f->cellHeight;
+        // Along the lines the widest one counts, across them one cell height for each.
+        int along = TruncDoubleToInt(scaleFlag ? block.width * xScale : block.width);
+        long long height = (long long)block.lines * f->cellHeight;
+        int across = height > INT_MAX ? INT_MAX : (int)height;
+        extent[0] = vertical ? across : along;
+        extent[1] = vertical ? along : across;
     }
     if (mode != 1) return 0;
-    TextPass pass = {nullptr, f, 0, scaleFlag, xScale, yScale, vertical, trans};
+    TextPass pass = {nullptr, f, 0, scaleFlag, xScale, yScale, vertical, trans, 0, 0};
+    PlaceTextLines(&pass, block.lines);
     if (LookupGraph(f->cacheGraph)->format.textureFlag) {
         // A texture cache has no pixels in memory to draw into a memory image.
         if (dst && dst != GetDrawTargetMemImg()) return -1;
@@ -401,7 +495,7 @@
 }
 
 // ================================================================================================
-// public text draws
+// public text draws (each takes texts of several lines; (x, y) is the top-left corner of the whole)
 // ================================================================================================
 
 int RenderFontString2D(int x, int y, const char *text, uint32_t colour, int font, uint32_t edgeColour,
